The pkgtool round-trip tests carry on after their setup has gone wrong. When building a package fails, the test still verifies, inspects or damages whatever lies at the output path. When a path is reused, a package left by an earlier round can pass for the new one. Failures to prepare the source tree go unnoticed, and the unreadable-file cases never establish that the undamaged package is readable. A failed build should end its test there, a leftover should not count as a result, and replacing an earlier package should stay covered.

The weakness starts in the `build` helper. It checks the exit status with `ASSERT_EQ`, which looks as if it ended the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is `build`. The callers invoke it as a plain statement, so after a failed build the test body simply continues with its next line.

What happens next depends on the caller. In the signing mode test, `/p.npk` is the output of every row, so a failed build leaves the package of the previous row in place, and the expectations then judge that one. The log shows the real failure followed by mismatches that have nothing to do with the cause. At best this is noise, but some of the later lines do worse with a package that was never written.

The changed-byte check is the clearest example. `PrivateRoot::read` returns an empty string for a missing file, so if no package exists, `bad` is empty. `bad.size() - 140` is then 0 minus 140 in `size_t`, which wraps to an enormous index, and `^= 1` writes out of bounds. With the build failure ending the test, execution does not reach that line. I also want an explicit `ASSERT_GT(bad.size(), 140u)`, because a package can be non-empty and still too short for that offset.

There is also a case in which the present test passes wrongly. The rows for "eddsa" and "both" expect the same status, 0, and the same line, "EdDSA, level 2 required: ok". Suppose that pkgtool in mode "both" exits with 0 but writes nothing. Today `/p.npk` still holds the package from the "eddsa" row, `verify` accepts it, and the "both" row passes without a package of its own. Stopping on a non-zero status does not help here, because the status is 0.

So `build` has to make sure that what it finds afterwards is new. If something already exists at the output path, I overwrite it with a short text that is no package, run pkgtool, and then require that the file is neither empty nor still that text. In the "both" example the file still contains "left by an earlier build\n" after the run, so `ASSERT_NE` fails and names the description and the mode. When pkgtool does write its package, both checks hold and the row goes on to `verify` as before.

Deleting the old file first would be simpler, but then pkgtool would always write to a free path, and the loops would lose their incidental coverage of writing over an existing file. Comparing the new bytes with the old ones is no good either, since two builds may legitimately give identical packages. The placeholder avoids both problems: first builds still start without a file, and later ones still find one.

The placeholder does cost something, because the loops now write over a few bytes of text instead of over a real package. I therefore want a separate test that runs pkgtool directly, twice, with the same output path and two descriptions that differ in their name. After each run `verify` must report the name just built. The names "first" and "other" have equal length, so the test makes no claim about a shorter package replacing a longer one, which is a separate question.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the fitting googletest tool: it runs the statement and returns from the test body if that statement raised a fatal failure. Having `build` return a bool would also work, but each caller would need its own assertion on it, and the message from pkgtool would have to travel along. Throwing an exception would go against the assertion style used here. The comment on `build` should state the rule, because the next caller could easily forget it.

`writeTree` has a quieter form of the same problem. It ignores the results of `chmod` and `symlink`, so a tree without its executable bit or its link would only show up later as a confusing difference in a listing. I use `EXPECT_EQ` here and not a fatal assertion. A slightly wrong tree makes no later line unsafe, the cause is still recorded first, and the callers can keep calling `writeTree` as they do.

The test for unreadable files needs a control. It derives its damaged copies from `good`, and it expects them to be refused. If the build left no file, `good` would be empty, `good.size() - 1` would wrap, and `substr` would return an empty string, so `/short` would merely repeat the `/empty` case. More generally, if the built package were itself unreadable, damaged copies of it would be refused whatever the damage. Requiring status 0 from both `verify` and `inspect` on the intact file first gives those refusals their meaning.

This control relies on a package without a `files` line being acceptable when it is signed in the default mode "both". That is very probably so: a 7.2 package signed in that mode already passes in the signing rows, and the signature should not depend on there being files. The bundle loop needs only the wrapped call, since its second round reuses `/bundle.npk` and gets the placeholder protection from `build` itself.

The existing expectations stay as they are, so with a working pkgtool the old tests go through the same checks and a few more. What has to be pinned down is that a rebuild really replaces the package, that the undamaged file is readable, and that the changed byte lies inside the file. The helper's own failure paths are only reached when pkgtool misbehaves, and I see no need for a fake program to exercise them.

@@ -10,19 +10,30 @@
 namespace {
 
 
-// Builds the description into out, signed in mode with the test keys.
+// Builds the description into out, signed in mode with the test keys. What an
+// earlier build left at out is made unusable first, so that it cannot pass
+// for the new package. A failed assertion ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void build(const PrivateRoot& w, const std::string& description, const std::string& out,
            const std::string& mode = "both") {
+  const std::string what = description + ", signature mode " + mode;
+  const std::string stale = "left by an earlier build\n";
+  if (w.exists(out)) w.write(out, stale);
   const ProgramResult result =
       pkgtool({"build", "-k", TEST_KEY_FILE, "-s", mode, "-o", w.host(out), w.host(description)});
-  ASSERT_EQ(0, result.status) << result.err;
+  ASSERT_EQ(0, result.status) << what << ": " << result.err;
+  const std::string package = w.read(out);
+  ASSERT_FALSE(package.empty()) << what << ": nothing was written to " << out;
+  ASSERT_NE(stale, package) << what << ": " << out << " was not written anew";
 }
 
+// A step that fails here is reported, but does not end the test: the listing
+// of the package then shows the difference as well.
 void writeTree(const PrivateRoot& w) {
   w.write("/tree/etc/motd", "hello\n");
   w.write("/tree/bin/tool", "#!/bin/sh\necho tool\n");
-  chmod(w.host("/tree/bin/tool").c_str(), 0755);
-  symlink("tool", w.host("/tree/bin/link").c_str());
+  EXPECT_EQ(0, chmod(w.host("/tree/bin/tool").c_str(), 0755));
+  EXPECT_EQ(0, symlink("tool", w.host("/tree/bin/link").c_str()));
   w.makeDir("/tree/var/empty");
 }
 
@@ -52,7 +63,7 @@
           "arch powerpc\nnote The base system\ntext2 second\x7f\\text\ntext24 first text\n"
           "depends routing >= 2.5 <= 2.9\ndepends dhcp\nprovides wifi = 2.5 extra -1\nconflicts oldsys >= 1.0\n"
           "image boot.img\nfiles tree\nhw 0 bin/link\nhw 3 bin\nhw 1 etc\nhw 2 etc/motd\nhw 5 var\nhw 6 var\n");
-  build(w, "/system.desc", "/system.npk");
+  ASSERT_NO_FATAL_FAILURE(build(w, "/system.desc", "/system.npk"));
   const ProgramResult result = pkgtool({"inspect", w.host("/system.npk")});
   ASSERT_EQ(0, result.status) << result.err;
   expectLinesInOrder(
@@ -75,6 +86,23 @@
        "  signature  EdDSA (level 2) over a SHA-1 digest, level 1 required: ok\n"});
 }
 
+// A build to the path of an earlier package replaces that package. The
+// helper build() leaves no earlier package in place, so the program is run
+// directly here.
+TEST(PkgtoolBuild, ReplacesAnEarlierPackage) {
+  PrivateRoot w;
+  writeTree(w);
+  for (const char* name : {"first", "other"}) {
+    w.write("/p.desc", std::string("name ") + name + "\nversion 7.2\nfiles tree\n");
+    const ProgramResult result = pkgtool(
+        {"build", "-k", TEST_KEY_FILE, "-s", "both", "-o", w.host("/p.npk"), w.host("/p.desc")});
+    ASSERT_EQ(0, result.status) << name << ": " << result.err;
+    const ProgramResult verify = pkgtool({"verify", w.host("/p.npk")});
+    EXPECT_EQ(0, verify.status) << name << ": " << verify.err;
+    EXPECT_EQ(std::string(name) + "-7.2: EdDSA, level 2 required: ok\n", verify.out);
+  }
+}
+
 // Each signing mode, with the untracked magic and a SHA-256 digest; the
 // status follows the level that 7.2 needs, and a changed byte of the
 // payload fails the signature.
@@ -91,7 +119,7 @@
               {"eddsa", 0, "EdDSA, level 2 required: ok"},
               {"both", 0, "EdDSA, level 2 required: ok"}};
   for (const auto& row : rows) {
-    build(w, "/p.desc", "/p.npk", row.mode);
+    ASSERT_NO_FATAL_FAILURE(build(w, "/p.desc", "/p.npk", row.mode));
     const ProgramResult verify = pkgtool({"verify", w.host("/p.npk")});
     EXPECT_EQ(row.status, verify.status) << row.mode;
     EXPECT_EQ(std::string("tool-7.2: ") + row.line + "\n", verify.out) << row.mode;
@@ -102,6 +130,9 @@
                                    "  1 package header", "  4 files", "  9 signature",
                                    "EdDSA (level 2) over a SHA-256 digest, level 2 required: ok"});
   std::string bad = w.read("/p.npk");
+  // The signature part ends the file, 6 bytes of header and 132 of content;
+  // the byte to change lies shortly before it, in the payload.
+  ASSERT_GT(bad.size(), 140u) << "too short for a payload and a signature";
   bad[bad.size() - 140] ^= 1;
   w.write("/p.npk", bad);
   EXPECT_EQ(1, pkgtool({"verify", "-q", w.host("/p.npk")}).status);
@@ -110,7 +141,13 @@
 TEST(PkgtoolVerify, UnreadableFilesGiveTwo) {
   PrivateRoot w;
   w.write("/p.desc", "name tool\nversion 7.2\n");
-  build(w, "/p.desc", "/p.npk");
+  ASSERT_NO_FATAL_FAILURE(build(w, "/p.desc", "/p.npk"));
+  // That the damaged copies are refused says something only if the package
+  // they are made from is accepted.
+  for (const char* command : {"verify", "inspect"}) {
+    const ProgramResult intact = pkgtool({command, w.host("/p.npk")});
+    ASSERT_EQ(0, intact.status) << command << ": " << intact.out << intact.err;
+  }
   const std::string good = w.read("/p.npk");
   w.write("/garbage", "this is no package file at all");
   w.write("/empty", "");
@@ -138,7 +175,7 @@
           "disabled wireless\n");
   for (const char* signature : {"", "signature legacy\n"}) {
     w.write("/a.desc", std::string("name routing\nversion 7.2\nfiles a\nprovides routing-api\n") + signature);
-    build(w, "/bundle.desc", "/bundle.npk");
+    ASSERT_NO_FATAL_FAILURE(build(w, "/bundle.desc", "/bundle.npk"));
     const ProgramResult verify = pkgtool({"verify", w.host("/bundle.npk")});
     EXPECT_EQ(*signature ? 1 : 0, verify.status) << verify.out;
     EXPECT_EQ(std::string("routing-7.2: ") + (*signature ? "legacy, level 2 required: NOT ENOUGH" : "EdDSA, level 2 required: ok") +
